The opening animation plays at one speed. A viewer who has seen it before can only sit through it or press Esc, and Esc cuts it off without the closing fade.

Let the viewer hold Space to run the growing, sliding and shrinking of the wall about four times as fast, with normal speed back on release. The two rests on a still wall should take a quarter of their time when Space is down as they begin. The closing fade still follows, Esc still stops the animation, and without Space it plays exactly as it does now.

PlayIntroZoom is four counted loops: size goes from 25 up to 200, shift from 1 up to 200, shift back from 200 to 1, and size back down to 25. Every pass calls WaitFrame, draws one wall and asks EscDown whether to stop. The counter always moves by step, which is 5 on a 386, 2 on a 486 and 1 on anything else. With a step of 1 the first loop alone shows 176 pictures, and nothing but Esc can shorten it. Esc sets stopped, and a stopped animation skips FadePalette, so today the choice is the full length or an abrupt end.

The keyboard already offers what a held key needs. LastScanCode gives the last press, or the release with bit 7 set, so it equals scan::kSpace from the moment Space goes down until Space is released or another key takes its place. That is the same reading EscDown relies on. A small SpaceDown beside EscDown fits the existing style and needs no state between frames.

The obvious way to go faster is to multiply step by four while Space is down, but that breaks the link between the loops. The slides do not rescale; they use the tiles as the growth loop left them. With a step of 2, growth runs 25, 27 and so on to 199. With a plain stride of 8 it runs 25, 33 and so on to 193, and the next value, 201, ends the loop. The slides would then put 193-pixel tiles on a 200-pixel grid and leave strips 7 pixels wide uncovered by the new tiles. The existing comment mentions only the 199-pixel case, and I do not want to add a worse one.

Dropping the WaitFrame call while Space is down is another way, but I reject it. Every picture would still be drawn, and in the growing and shrinking scaled too, so the speed would depend on the processor. WaitFrame is probably also where key events arrive, in which case the release of Space could go unnoticed for a while.

So I put the advance into NextStep, which takes the counter, the step and the loop's limit. Without Space it returns now + step, exactly what the loops do today. With Space it works out how many whole steps are left before the limit and moves by that many, held between 1 and kFastForward. The counter therefore only visits values that normal stepping also visits, and the last of them is always shown. With a step of 2 and Space held throughout, growth goes 25, 33 and so on to 193, where three steps are left, and then to 199. At 199 no whole step is left, so it moves one step to 201 and the loop ends. That is 23 pictures instead of 88, and the slides start with the same tiles as before.

The downward loops pass -step. The distance to the limit and the step are then both negative, so the division gives a positive count. On a 386 the returning slide goes 200, 180 and so on to 20, then three steps to 5, then one step to 0, which ends it. At normal speed it also ends on 5. The lower bound of 1 in std::clamp matters here: with no whole step left, a count of 0 would leave the counter where it is, and the loop would repeat the last picture for as long as Space stayed down.

The two rests of 36 retraces would feel stuck between fast sections, so they go through a helper that waits 9 retraces when Space is down. I read the key once, as the rest begins, and keep a single WaitRetrace call. Splitting the rest into single retraces would react to a press halfway through, but it would depend on 36 calls of WaitRetrace(1) taking exactly as long as one call with 36. The wait of 30 comes before the first wall is drawn, probably to let the new mode settle, so I leave it at full length.

Esc keeps its meaning, even with Space held: pressing Esc replaces the last scan code, so NextStep falls back to the normal step and EscDown reports the stop after the next picture. A run hurried by Space leaves stopped false, so the fade follows at its own speed.

Space stays in the type-ahead buffer just as Esc does. Holding it may queue several repeats, up to the buffer's 15 keys. The comment says that the next menu discards the Esc key; I still have to check that it empties the buffer rather than taking a single key. I would not drain keys here, because Take returns the oldest key, which may be one the viewer typed for another purpose.

Tests should pin the sequence without Space for each of the three steps, since that must not move. With Space held, they should check that growth still ends on 199 for a step of 2 and on 200 for the other two, that the run ends with the fade, and that releasing Space halfway brings back the normal step. A last case presses Esc while Space is held and expects the stop without the fade.

@@ -1,6 +1,7 @@
 // The PCX picture screens of the 640x480 interface and the opening animation,
 // in which two tiles cut from a picture grow into a wall on the 320x200 screen,
-// slide up and down and shrink again.
+// slide up and down and shrink again. Esc ends the animation; holding Space
+// hurries it along.
 #include <algorithm>
 
 #include "archive/archive.h"
@@ -62,6 +63,30 @@
         }
 }
 
+// How many steps of the animation one picture covers while Space is held down.
+constexpr int kFastForward = 4;
+
+bool SpaceDown(Program& p) {
+    return p.machine.keyboard.LastScanCode() == scan::kSpace;
+}
+
+// The size or shift to show after now, on the way to limit (step is negative on
+// the way down). While Space is down several steps are taken at once, but never
+// past the last one within the limit: every run ends on the same picture at
+// either speed, and the next run starts from the same tiles.
+int NextStep(Program& p, int now, int step, int limit) {
+    if (!SpaceDown(p)) return now + step;
+    const int stepsLeft = (limit - now) / step;
+    // At least one, so that the loop ends after its last picture.
+    return now + step * std::clamp(stepsLeft, 1, kFastForward);
+}
+
+// Leaves the wall standing for count retraces, fewer when Space is down as the
+// rest begins.
+void Rest(Program& p, int count) {
+    p.machine.gfx.WaitRetrace(SpaceDown(p) ? count / kFastForward : count);
+}
+
 bool EscDown(Program& p) {
     return p.machine.keyboard.LastScanCode() == scan::kEsc;
 }
@@ -89,31 +114,33 @@
 
     ScaleTiles(p, t, 25);
     DrawWall(p, t, 25, 0);
-    g.WaitRetrace(36);
+    Rest(p, 36);
     // The slower the processor, the larger the step and the fewer the frames.
     const int step = s.CpuType == 386 ? 5 : s.CpuType == 486 ? 2 : 1;
     // Esc, seen by the keyboard controller after any frame, stops the animation
     // without the fade. The key stays in the buffer; the next menu discards it.
+    // Space, for as long as it is held down, only makes the steps larger: the
+    // animation still runs to its end and fades. It stays in the buffer too.
     bool stopped = false;
-    for (int size = 25; size <= 200 && !stopped; size += step) {
+    for (int size = 25; size <= 200 && !stopped; size = NextStep(p, size, step, 200)) {
         WaitFrame(p);
         ScaleTiles(p, t, size);
         DrawWall(p, t, size, 0);
         stopped = EscDown(p);
     }
     // The slides use the tiles as last scaled: 199 pixels wide when the step is 2.
-    for (int shift = 1; shift <= 200 && !stopped; shift += step) {
+    for (int shift = 1; shift <= 200 && !stopped; shift = NextStep(p, shift, step, 200)) {
         WaitFrame(p);
         DrawWall(p, t, 200, shift);
         stopped = EscDown(p);
     }
-    if (!stopped) g.WaitRetrace(36);
-    for (int shift = 200; shift >= 1 && !stopped; shift -= step) {
+    if (!stopped) Rest(p, 36);
+    for (int shift = 200; shift >= 1 && !stopped; shift = NextStep(p, shift, -step, 1)) {
         WaitFrame(p);
         DrawWall(p, t, 200, shift);
         stopped = EscDown(p);
     }
-    for (int size = 200; size >= 25 && !stopped; size -= step) {
+    for (int size = 200; size >= 25 && !stopped; size = NextStep(p, size, -step, 25)) {
         WaitFrame(p);
         ScaleTiles(p, t, size);
         DrawWall(p, t, size, 0);
